The configuration sheet can misstate texts that users typed. A control character, such as a line break inside an input message or a key description, splits a table row of the text form over two lines. A "|" in a message reads there as an extra cell. In the HTML form, runs of spaces and leading spaces disappear. A key description made only of control characters is listed as an empty row. The sheet goes to the customer as a record of the settings, so table rows should stay one line, text-form cells should stay distinguishable, spacing should survive in HTML, and such key rows should be omitted. Ordinary texts must look as before.

The sheet is built as a ConfigSheet model and then shown in two forms. Today buildConfigSheet() puts user texts into the model almost as they arrive: a field value is whatever fieldValueText() returns, and a key description is only passed through trimmed(). sheetText() then joins the cells of a row with " | " and the rows with newlines, while cell() escapes a text for HTML and does nothing else to it. Each form therefore has characters that it treats as structure although the user meant them as content.

The line break is the clearest case. Take a third key whose description is "Гараж", a newline and "левый". trimmed() does not touch it, because the newline is in the middle. row.join() gives "3 | Гараж", the newline and "левый", so one row of the key table takes two lines and the second line looks like a row without a number. In HTML the same newline is ordinary white space and shows as a space, so the two forms also disagree with each other.

Such a description is possible. As far as I know the program, parseKeyTable() trims the low bytes of a description only at both ends, so a control byte inside it reaches the KeyRow. Input messages are probably less exposed, since people type them in a window field, but they can probably also come from a saved configuration.

Folding belongs in the model, because both forms read it and should agree. I add oneLine(), which turns a run of control characters or Unicode line and paragraph separators into one space. I fold a run rather than each character so that a carriage return followed by a line feed does not become two spaces. The key row above then reads "3 | Гараж левый" in the text form and has the same words in HTML.

The alternative is to fold separately in sheetHtml() and sheetText(). That would do the same work twice, and it would not help with the key table, where the decision to list a row is made while the model is built. A description that holds only the character 01 hex shows this. QString::trimmed() strips white space, and 01 hex is not white space, so the present test finds the description non-empty and the sheet gets a row with a number and nothing readable beside it.

When the key table is written, blanks and control characters are trimmed from both ends of a description, so the controller would store an empty description for that row. With the new lines the description is folded first and trimmed afterwards: 01 hex becomes a space, the space is trimmed, and the row is skipped like any other blank one. The order matters, because trimming before folding would leave the space in place. The row numbers still come from the position n, so the gaps in the numbering keep their meaning.

The facts at the top need the same folding. They carry the file name, the controller's version and the port, and all three come from outside this code. Rather than wrap each argument, I run oneLine() over sheet.facts once they are complete. The fixed wording around the arguments holds no control characters, so folding the finished text has the same effect as folding each argument, and a fact added to that block later is covered as well.

The separator is a problem of the text form alone, so it does not belong in the model. Suppose two inputs share a table and their messages are "Дверь | окно" and "Склад". The present row is "Сообщение | Дверь | окно | Склад", which has four apparent cells under a header with two names. In HTML the bar is harmless, because the cells have their own tags. Replacing the bar in the model would therefore change the printed sheet for no reason.

I introduce textRow(), which puts a backslash before each "|" of a cell and then joins the cells with the separator. The row above becomes "Сообщение | Дверь \| окно | Склад". The sequence of space, bar and space now occurs only between cells, so splitting on it gives three. I considered swapping the bar for a similar character, but then two different messages could look the same. The backslash keeps them apart even if a message already contains one before a bar: every bar gets exactly one extra backslash, so the process can be reversed without doubling other backslashes.

The header of a shared table uses the same function for its names and still starts with the separator, so the names stay over the value cells. I also give the separator a name, kSeparator, because the header and the rows must use the same string. Titles and facts are not made of cells, so they are not escaped.

Spaces are a problem of the HTML form alone. HTML shows a run of spaces as one and ignores spaces at the start of a block. A message "Зал  1" with two spaces is therefore printed with one, although the controller would be sent both. The text form already shows two. I handle this in cell() through keptSpaces(), which turns a space into a no-break space when it is the first character or directly follows a plain space. In "Зал  1" the first space stays plain and the second becomes U+00A0, so both are shown.

The function works on the text in place, so in a run of three spaces after a word only the middle one changes: the third follows a no-break space and needs no help. That leaves plain spaces inside a run, and a long message can still wrap there. Setting white-space:pre-wrap in the style would also work, but cell() serves headings, facts and table cells with different style strings, and each would need the extra property. Replacing characters before toHtmlEscaped() keeps the markup as it is. A trailing space may still be dropped from a cell, which makes no visible difference on paper.

Ordinary texts must not change, and they do not. A single space between words stays a plain space, so the existing check for "Входная &lt;дверь&gt;" in the HTML still holds. A value without control characters or line and paragraph separators passes oneLine() unchanged, and the dash from kNone does not go through it at all. A row without a bar is joined exactly as before. Captions are not folded, so the comparison that merges places into shared tables sees the same strings as now.

The tests should pin each rule with a small input. A key description with a carriage return and a line feed in the middle should give one text line with one space, and a description of only 01 hex should give no row, and no key table if no other key is described. A message with a bar should appear as "\|" in the text form and as a plain bar in HTML. A message with two inner spaces and one with a leading space should contain U+00A0 in the HTML and plain spaces in the text form.

@@ -3,7 +3,9 @@
  * as plain text. places() walks the field catalogue once and collects, for each place, its
  * captions and the shown text of each value. buildConfigSheet() merges runs of places with equal
  * captions into shared tables, then adds the key table. sheetHtml() and sheetText() only read the
- * finished ConfigSheet, so both show the same tables in the same order.
+ * finished ConfigSheet, so both show the same tables in the same order. The user's texts are
+ * folded to one line while the model is built; what only one form needs (kept spaces in HTML,
+ * escaped separators in plain text) is left to that form.
  */
 #include "sheet/config_sheet.h"
 
@@ -15,6 +17,35 @@
 
 // Shown for a field that has no value or whose gate chain is off; it is never translated.
 const QString kNone = QStringLiteral("—");
+
+// Stands between the cells of a row in the plain text.
+const QString kSeparator = QStringLiteral(" | ");
+
+// Whether a character would break a line or has no shape of its own to print.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// A text as a single line: each run of control characters and line separators becomes one space,
+// so that "\r\n" does not leave two.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool breaks = breaksLine(c);
+        if (!breaks)
+            line += c;
+        else if (!inRun)
+            line += QLatin1Char(' ');
+        inRun = breaks;
+    }
+    return line;
+}
 
 // Without a translator the Russian text is used as it stands.
 QString translated(const TextTranslator &tr, const QString &text)
@@ -67,7 +98,10 @@
         const auto &bytes = fields.value(qsizetype(i));
         it->captions << translated(tr, f.caption);
         // A value shows "—" when the field has no bytes or when any gate in its chain is off.
-        it->values << (bytes && gateOpen(fields, f.gate) ? fieldValueText(f.kind, *bytes, tr) : kNone);
+        if (bytes && gateOpen(fields, f.gate))
+            it->values << oneLine(fieldValueText(f.kind, *bytes, tr));
+        else
+            it->values << kNone;
     }
     // Names are translated only after grouping, because find_if above matches the untranslated
     // place names.
@@ -76,9 +110,35 @@
     return out;
 }
 
+// The cells of one plain text row. A "|" inside a cell gets a backslash, so the separator stands
+// between cells only, e.g. "caption | a \| b | v2" for the values "a | b" and "v2".
+QString textRow(const QStringList &cells)
+{
+    QStringList escaped;
+    escaped.reserve(cells.size());
+    for (QString text : cells)
+        escaped << text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return escaped.join(kSeparator);
+}
+
+// HTML shows a run of spaces as one and drops those a block starts with. A space that would be
+// lost that way becomes a no-break space; a single space between words stays as it is.
+QString keptSpaces(QString text)
+{
+    const QChar space = QLatin1Char(' ');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character before is read after its own replacement, so plain and no-break spaces
+        // alternate in a run and a long text can still wrap there.
+        if (text.at(i) == space && (i == 0 || text.at(i - 1) == space))
+            text[i] = QChar(QChar::Nbsp);
+    }
+    return text;
+}
+
 QString cell(const QString &tag, const QString &text, const char *style = "")
 {
-    return QStringLiteral("<%1 style=\"%2\">%3</%1>").arg(tag, QLatin1String(style), text.toHtmlEscaped());
+    return QStringLiteral("<%1 style=\"%2\">%3</%1>")
+        .arg(tag, QLatin1String(style), keptSpaces(text).toHtmlEscaped());
 }
 
 } // namespace
@@ -93,6 +153,10 @@
     sheet.facts << (facts.controllerVersion.isEmpty()
                         ? translated(tr, QStringLiteral("Прибор не подключён"))
                         : translated(tr, QStringLiteral("Прибор: %1, порт %2")).arg(facts.controllerVersion, facts.port));
+
+    // The file name, the version and the port come from outside; each fact stays one line too.
+    for (QString &fact : sheet.facts)
+        fact = oneLine(fact);
 
     const QList<Place> all = places(fields, tr);
     // i jumps to end on each turn, so each place lands in exactly one table. Example: places A and
@@ -128,9 +192,11 @@
         // Rows are numbered from 1 by their position in the key table, so the numbers keep gaps
         // where descriptions are blank.
         for (int n = 0; n < kKeyRowCount; ++n) {
-            const KeyRow &row = (*facts.keys)[size_t(n)];
-            if (!row.description.trimmed().isEmpty())
-                keys.rows << QStringList{QString::number(n + 1), row.description.trimmed()};
+            // Folding comes before trimming: a description of control characters alone is blank,
+            // as it is when the key table is written.
+            const QString description = oneLine((*facts.keys)[size_t(n)].description).trimmed();
+            if (!description.isEmpty())
+                keys.rows << QStringList{QString::number(n + 1), description};
         }
         // A known key table with no described key adds no table at all.
         if (!keys.rows.isEmpty())
@@ -179,9 +245,12 @@
         lines << QString();
         // A shared table's header starts with the separator so that its names line up over the
         // value cells, e.g. " | Вход 1 | Вход 2" above "caption | v1 | v2".
-        lines << (t.title.isEmpty() ? QStringLiteral(" | ") + t.columns.join(QStringLiteral(" | ")) : t.title);
+        if (t.title.isEmpty())
+            lines << QString(kSeparator + textRow(t.columns));
+        else
+            lines << t.title;
         for (const QStringList &row : t.rows)
-            lines << row.join(QStringLiteral(" | "));
+            lines << textRow(row);
     }
     // The text ends with a newline after the last row.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
